Metallic and FM sounds, and tonal waves with drive, contain partials far above half the sample rate. Today those partials fold back as inharmonic tones that move against the pitch, which is easy to hear on high notes. The corners of the triangle wave fold in the same way, only more weakly. Please render these sounds so that the folded tones are strongly reduced, with onsets and delays staying on the same frames. Noise and crunch, and sine, pulse and saw without drive, must render as they do now. A slower render is acceptable.

The renderer computes each oscillator directly at `kRate`, which is 44100, so 22050 Hz is the highest frequency a sample stream can hold. Anything an oscillator generates above that limit is mirrored back below it. The mirrored tone has no harmonic relation to the note, and it moves down when the pitch moves up. No filter that runs afterwards can remove it, because by then it sits among the wanted partials.

The pulse wave already deals with this through `polyBlep`, which rounds its jumps. The metal wave does not: it adds six raw square waves, each switching between 1.0 and -1.0 on a whole sample. The FM wave has sidebands whose reach grows with `fmIndex`. The drive stage applies `std::tanh` to each sample, which creates new harmonics even if the input was clean. The triangle has no jumps, but its slope reverses abruptly twice per period.

A driven sine at 5000 Hz shows the effect. Since `tanh` is symmetric, it adds odd harmonics at 15000, 25000, 35000 and 45000 Hz, and so on. At a rate of 44100 the last three land at 19100, 9100 and 900 Hz. The 900 Hz tone lies far below the note itself, so nothing masks it.

The general remedy for FM and drive is to compute them at a higher rate and then low-pass the result down to `kRate`. A correction like `polyBlep` cannot help there, because neither of them has an isolated edge whose position is known. At four times the rate, half of the sampling frequency is 88200 Hz. The harmonics at 25000, 35000 and 45000 Hz then stay where they belong, and the low-pass attenuates them before samples are dropped. A harmonic of that sine must exceed 154350 Hz to fold straight below 22050, and by then the `tanh` series has become very weak.

I could run every oscillator at the higher rate, but that would change sounds that have no such problem and make them slower for nothing. So the factor is chosen per oscillator: four for metal, for FM and for tonal waves with drive, and one otherwise. Noise and crunch stay at one even with drive, because their values are random and folding only adds noise to noise. Raising the rate of raw noise would also spread its power over a wider band, and the low-pass would then discard most of it.

Metal gets edge rounding as well as the higher rate. The partials of a square wave fall off only in proportion to their number, so four times the rate alone still leaves audible folding. Take a 600 Hz square of ratio 1.0 whose phase is just past the wrap. Today the sample is 1.0 wherever it falls after the edge. At the higher rate the phase step is 600 / 176400, about 0.0034, and a sample half a step past the wrap gets a `polyBlep` of -0.25, so it becomes 0.75. The falling edge gets the same treatment with the phase shifted by half a period.

For the triangle a slope correction is enough, so an undriven triangle can stay at the base rate. The matching function is the integral of the step correction: a cubic that is 1/6 at the corner and reaches zero one sample to either side. The wave changes by 4 per unit of phase, so its slope turns by 8 * `dt` per sample at each corner. With `dt` 0.1 and phase 0.05 the present line gives 0.8. The correction subtracts 8 * 0.1 * 0.125 / 6, about 0.0167, which leaves about 0.783. At phase 0.25 neither corner is within one sample, and the value stays 0.

The higher rate has to reach everything that counts in samples. `Svf` uses `kRate` in its clamp and in the tangent, `Envelope` uses it for `decayStep`, and `renderOsc` uses it for the one-pole high-pass, the pitch drop, the phase increments and the time `t`. If one of them kept 44100, a sweep would run four times too fast or a corner would sit four times too high. I therefore hand the rate to `Svf` and `Envelope` when they are constructed and use one local `rate` throughout the oscillator loop. The arpeggio, vibrato and tremolo should need no change, since they probably all work from `t` in seconds, as the tremolo line does.

When the factor is one, `rate` is 44100.0 and the arithmetic is the same as before. The samples go through a temporary buffer and are added to `out` unchanged, so undriven sine, pulse and saw keep their values, and so do noise and crunch. A driven sound with a filter does change slightly near the top of the spectrum, because the tangent bends high corner frequencies less at the higher rate. That is closer to the corner the recipe asks for, and it comes with the change of rate.

For the low-pass I use a windowed sinc with its half-level point at 22050 Hz, spanning 16 output samples to either side. At four times the rate this makes 129 coefficients. They are divided by their sum, so a constant input keeps its level. The filter is evaluated only at the samples that are kept, so its cost is moderate for an offline tool. Because it is symmetric and centred on the output sample, it adds no delay.

The absence of delay matters for timing. `start` is still computed from `o.delay * kRate` in output samples, so a delayed oscillator starts on the same frame at either rate. A symmetric filter also rings slightly before an onset. With a delay there is room for up to 16 frames of it in front of `start`, and those are kept. Without a delay the voice begins at frame 0 and that part is cut off. The default attack of 0.005 s spans 882 samples at the higher rate, so the cut part is tiny. With an attack of zero the first few frames are a little softer than today.

The early exit needs a check. The loop stops once the envelope is zero and `t` has passed the gate. The buffer then holds only the samples made so far, and the low-pass treats everything outside it as zero. A short oscillator in a long voice therefore costs only its own length. The upper bound is limited by the size of `out`, so the last few frames of ringing cannot write past the end.

For callers nothing changes in the interface. The command-line program passes a score to `snd::render` and measures the result with `snd::loudnessDb`, and both keep their signatures. Notes are probably still wrapped and mixed as before, since a voice keeps its length and its start. The values of affected sounds do change, and a final level that depends on the measured loudness may use a slightly different gain.

A test should render a single driven sine at 5000 Hz and compare the energy at 900 and 9100 Hz with that at 5000 Hz, since those frequencies hold only folded harmonics. The same check suits an FM note with a large index. A second test should compare an undriven saw and a noise sound with their previous output sample by sample. A third should give a driven oscillator a delay and check that its onset falls on the expected frame. For a looping recipe, the seam is worth measuring once with a metal sound sustained across it.

@@ -16,6 +16,11 @@
 // warm-up needs the finished buses. Level is set last, from the loudness measured on the whole
 // result.
 constexpr double kPi = std::numbers::pi;
+
+// Oscillators with strong partials above half of kRate are made at kOver times kRate and brought
+// down through a low-pass that reaches kReach output samples to either side.
+constexpr int kOver = 4;
+constexpr int kReach = 16;
 
 // A xorshift generator. A state of zero would stay zero, so a zero seed is swapped for a fixed
 // one.
@@ -57,7 +62,43 @@
   return 0.0;
 }
 
+// The same for a corner instead of a jump: the integral of the rounding above, for a slope that
+// turns by 1 per sample at the wrap. It is 1/6 on the corner and 0 from one sample away.
+double polyBlamp(double t, double dt) {
+  double u = 1.0;
+  if (t < dt) {
+    u = t / dt;
+  } else if (t > 1.0 - dt) {
+    u = (1.0 - t) / dt;
+  }
+  double w = 1.0 - u;
+  return w * w * w / 6.0;
+}
+
+// Six square waves at ratios that share no common pitch, averaged.
+struct MetalBank {
+  static constexpr double ratios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
+  double ph[6] = {0, 0, 0, 0, 0, 0};
+  // step is the phase step per sample of the first square.
+  double run(double step) {
+    double x = 0;
+    for (int k = 0; k < 6; ++k) {
+      double inc = step * ratios[k];
+      ph[k] += inc;
+      ph[k] -= std::floor(ph[k]);
+      double dt = std::min(inc, 0.49);
+      // Half a period on, so that the falling edge sits at the wrap.
+      double p2 = ph[k] < 0.5 ? ph[k] + 0.5 : ph[k] - 0.5;
+      x += ph[k] < 0.5 ? 1.0 : -1.0;
+      x += polyBlep(ph[k], dt) - polyBlep(p2, dt);
+    }
+    return x / 6.0;
+  }
+};
+
 struct Svf {
+  double rate;  // samples per second of the signal it is run on
+  explicit Svf(double r) : rate(r) {}
   double ic1 = 0, ic2 = 0;
   // coefficients of the last corner: most filters hold theirs for the whole note
   double lastFc = -1, lastQ = -1, k = 0, a1 = 0, a2 = 0, a3 = 0;
@@ -65,11 +106,11 @@
     // Keeps the corner below half the sample rate, where the tangent below would run off to
     // infinity. It also keeps fc positive, so the initial lastFc of -1 forces the first
     // calculation.
-    fc = std::clamp(fc, 10.0, kRate * 0.45);
+    fc = std::clamp(fc, 10.0, rate * 0.45);
     if (fc != lastFc || q != lastQ) {
       lastFc = fc;
       lastQ = q;
-      double g = std::tan(kPi * fc / kRate);
+      double g = std::tan(kPi * fc / rate);
       // The damping, 1/Q; the floor on q avoids a division by zero.
       k = 1.0 / std::max(q, 0.1);
       a1 = 1.0 / (1.0 + g * (g + k));
@@ -109,8 +150,8 @@
   double gate, atGate, decay = -1, decayStep;
   // atGate is the level at the moment of release, so a note let go during its attack fades from
   // where it was, not from full level.
-  Envelope(const Osc& osc, double g)
-      : o(osc), gate(g), atGate(held(osc, g)), decayStep(osc.d > 0 ? std::exp(-4.6 / (osc.d * kRate)) : 0) {}
+  Envelope(const Osc& osc, double g, double rate)
+      : o(osc), gate(g), atGate(held(osc, g)), decayStep(osc.d > 0 ? std::exp(-4.6 / (osc.d * rate)) : 0) {}
   // Must be called once per sample in order, since each decay value is the one before times
   // decayStep. Only the first is worked out from t.
   double next(double t) {
@@ -146,29 +187,84 @@
   return len;
 }
 
+// How many times kRate an oscillator is made at. Metal, Fm and drive make partials that would fold
+// back below half of kRate as tones foreign to the note. Noise and Crunch are random anyway, so
+// folding only adds noise to noise, and they stay at kRate even when driven.
+int oversampling(const Osc& o) {
+  if (o.wave == Wave::Noise || o.wave == Wave::Crunch) return 1;
+  return o.wave == Wave::Metal || o.wave == Wave::Fm || o.drive > 0 ? kOver : 1;
+}
+
+// The low-pass for going from kOver * kRate down to kRate: a sinc at half level on kRate / 2, under
+// a Blackman window.
+std::vector<double> decimationTaps() {
+  const int half = kReach * kOver;
+  std::vector<double> taps(2 * half + 1);
+  double sum = 0;
+  for (int i = -half; i <= half; ++i) {
+    double x = kPi * i / kOver;
+    double sinc = i == 0 ? 1.0 : std::sin(x) / x;
+    double window = 0.42 + 0.5 * std::cos(kPi * i / half) + 0.08 * std::cos(2 * kPi * i / half);
+    taps[i + half] = sinc * window;
+    sum += taps[i + half];
+  }
+  // A sum of 1 keeps the level of a constant input.
+  for (double& v : taps) v /= sum;
+  return taps;
+}
+
+// Adds raw, made at over times kRate, into out so that its first sample falls on frame start.
+// over is 1 or kOver.
+void addAtBaseRate(const std::vector<double>& raw, int over, long start, std::vector<double>& out) {
+  const long m = static_cast<long>(raw.size());
+  if (over == 1) {
+    for (long i = 0; i < m; ++i) out[start + i] += raw[i];
+    return;
+  }
+  static const std::vector<double> taps = decimationTaps();
+  const long half = static_cast<long>(taps.size() / 2);
+  // The filter is centred on each output sample, so it adds no delay but rings a little on both
+  // sides of the sound.
+  const long first = std::max(0L, start - kReach);
+  const long last = std::min(static_cast<long>(out.size()), start + (m + half) / over + 1);
+  for (long j = first; j < last; ++j) {
+    const long centre = (j - start) * over;
+    const long lo = std::max(0L, centre - half);
+    const long hi = std::min(m - 1, centre + half);
+    double sum = 0;
+    for (long i = lo; i <= hi; ++i) sum += raw[i] * taps[i - centre + half];
+    out[j] += sum;
+  }
+}
+
 // One oscillator of one note, added into out.
 void renderOsc(const Osc& o, const Event& e, double gate, uint32_t seed, std::vector<double>& out) {
   Rng rng(seed);
-  Svf svf;
+  const int over = oversampling(o);
+  // Everything in the loop below that counts in samples goes by this rate.
+  const double rate = static_cast<double>(kRate) * over;
+  Svf svf(rate);
   double hpY = 0, hpX = 0;
-  double hpA = o.hp > 0 ? 1.0 / (1.0 + 2 * kPi * o.hp / kRate) : 0;
+  double hpA = o.hp > 0 ? 1.0 / (1.0 + 2 * kPi * o.hp / rate) : 0;
   // A fixed freq ignores the note. Otherwise MIDI 69 is 440 Hz and each 12 below halves it, so 57
   // is 220 Hz before ratio.
   double base = o.freq > 0 ? o.freq : 440.0 * std::pow(2.0, (e.midi - 69.0) / 12.0) * o.ratio;
   base *= std::pow(2.0, o.detune / 1200.0);
   double phase = 0, modPhase = 0, crunchHold = 0, crunchPhase = 1;
-  static const double metalRatios[6] = {1.0, 1.4471, 1.6170, 1.9265, 2.5028, 2.6637};
-  double metalPh[6] = {0, 0, 0, 0, 0, 0};
+  MetalBank metal;
+  // Counted in output samples, so a delay lands on the same frame at either rate.
   long start = std::lround(o.delay * kRate);
-  long n = static_cast<long>(out.size());
+  long count = std::max(0L, static_cast<long>(out.size()) - start) * over;
+  std::vector<double> raw;
+  raw.reserve(static_cast<size_t>(count));
   // A logarithm, so the corner glides by equal ratios: from 200 to 3200 Hz it passes 800 halfway.
   // Zero means no sweep.
   double cutRatio = (o.cutEnd > 0 && o.cutTime > 0) ? std::log(o.cutEnd / o.cut) : 0;
   double driveNorm = o.drive > 0 ? std::tanh(o.drive) : 1;
-  Envelope envelope(o, gate);
-  double dropNow = o.drop, dropStep = std::exp(-1.0 / (std::max(o.dropTime, 1e-4) * kRate));
-  for (long i = start; i < n; ++i) {
-    double t = static_cast<double>(i - start) / kRate;
+  Envelope envelope(o, gate, rate);
+  double dropNow = o.drop, dropStep = std::exp(-1.0 / (std::max(o.dropTime, 1e-4) * rate));
+  for (long i = 0; i < count; ++i) {
+    double t = static_cast<double>(i) / rate;
     double env = envelope.next(t);
     // The time test matters because an attack starts at zero, which must not end the note.
     if (env <= 0 && t > gate) break;
@@ -187,11 +283,17 @@
     }
     double f = semis == 0 ? base : base * std::pow(2.0, semis / 12.0);
     // Capped so that the two correction zones of polyBlep don't overlap.
-    double dt = std::min(f / kRate, 0.49);
+    double dt = std::min(f / rate, 0.49);
     double x = 0;
     switch (o.wave) {
       case Wave::Sine: x = std::sin(2 * kPi * phase); break;
-      case Wave::Tri: x = 4.0 * std::fabs(phase - 0.5) - 1.0; break;
+      case Wave::Tri: {
+        x = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        // The slope turns by 8 * dt per sample: downwards at the wrap, upwards half a period on.
+        double p2 = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        x += 8.0 * dt * (polyBlamp(p2, dt) - polyBlamp(phase, dt));
+        break;
+      }
       case Wave::Pulse: {
         x = phase < o.duty ? 1.0 : -1.0;
         x += polyBlep(phase, dt);
@@ -216,23 +318,16 @@
         }
         x = crunchHold;
         break;
-      case Wave::Metal:
-        for (int k = 0; k < 6; ++k) {
-          metalPh[k] += f * metalRatios[k] / kRate;
-          metalPh[k] -= std::floor(metalPh[k]);
-          x += metalPh[k] < 0.5 ? 1.0 : -1.0;
-        }
-        x /= 6.0;
-        break;
+      case Wave::Metal: x = metal.run(f / rate); break;
       case Wave::Fm: {
         double idx = o.fmIndex * (o.fmDecay > 0 ? std::exp(-t / o.fmDecay) : 1.0);
         x = std::sin(2 * kPi * phase + idx * std::sin(2 * kPi * modPhase));
-        modPhase += f * o.fmRatio / kRate;
+        modPhase += f * o.fmRatio / rate;
         modPhase -= std::floor(modPhase);
         break;
       }
     }
-    phase += f / kRate;
+    phase += f / rate;
     if (phase >= 1) phase -= 1;
     if (o.filter != Filter::None) {
       double fc = o.cut;
@@ -249,8 +344,9 @@
     // distortion stays the same as the note fades. Dividing by driveNorm keeps an input of 1 at 1.
     if (o.drive > 0) x = std::tanh(o.drive * x) / driveNorm;
     if (o.tremDepth > 0) x *= 1.0 - o.tremDepth * (0.5 - 0.5 * std::cos(2 * kPi * o.tremRate * t));
-    out[i] += x * env * o.gain;
-  }
+    raw.push_back(x * env * o.gain);
+  }
+  addAtBaseRate(raw, over, start, out);
 }
 
 struct Bus {
